When the program runs without a preference store, the settings window cannot keep the screen shake and damage numbers switches. A player turns screen shake off, but the choice is dropped without any sign: the game still reads shakes as wanted, and the next time the window opens it shows the old state again. Without a store, a choice made for either switch should hold for the rest of that engine's life and be what the game reads back. Until the player touches a switch, shakes stay on and numbers stay off. With a store, nothing should change.

The comment at the top of the file describes the design: screen shake and damage numbers have nothing to apply when they are switched, and the static getters read them back from the store. The preference store is therefore the only place where these two choices live. That is fine as long as there is a store, but the code clearly allows for there being none, since both StoreOf and StoreSwitch handle a null pointer.

StoreSwitch looks up the store and calls SetInt only if it gets one. With no store it does nothing at all, so the value of `on` is lost when the function returns. ScreenShakeOn then evaluates `!store || ...` and answers true, whatever the player chose. DamageNumbersOn passes a null store to DamageNumbersWanted, which is documented as off without a store. Each function is reasonable alone, but together they turn the two switches into controls with no effect.

Take one example. On an engine with no store, StoreSwitch is called with SCREEN_SHAKE_KEY and false. Today ScreenShakeOn still returns true afterwards. With the new code the false is remembered, and ScreenShakeOn returns false. In the same way, storing true under DAMAGE_NUMBERS_KEY leaves DamageNumbersOn at false today and makes it true afterwards. With a store holding 0 for screen shake, both the present and the new code return false, because that path still goes through GetInt.

The volumes and the fullscreen mode do not have this problem. The audio device holds its own volumes and DisplayMode holds the requested mode, so both can be read back from there within a session. Only the two settings with nothing to apply depend on the store for the current session as well as for the next one. PreferencesModule even describes the case without a store as one where values live in memory only, and for these two switches that is not true at the moment.

The choice needs a home. A member of the controller would not work, because the getters are static and receive only an engine, and because the window is opened from both the main menu and the pause screen, which are probably separate controller objects. A static variable in this file would be reachable, but it would leak a choice from one engine into another. Programs and tests that build two engines would then influence each other, and the result would depend on the order in which they run.

The engine already offers the right lifetime. Module<T>() builds a service on first use, with the engine as its only argument, and FindModule<T>() looks one up on a const engine without creating it. A small EngineModule called SessionSwitches, kept in the anonymous namespace, gives one record per engine, and no other file has to know about it. It survives scene loads, because modules belong to the engine and not to the scene's objects, and it disappears together with the engine.

The record is a map from preference key to bool, not two named flags, because StoreSwitch already receives a key. It needs no branch to work out which setting is being written. The fullscreen switch goes through StoreSwitch too, so without a store its key is recorded as well. Nothing reads that entry back, so it is harmless, and I prefer a short comment about it to a special case.

The getters take a const engine, so they must not create the module. The helper SessionSwitch uses FindModule and returns the given default when there is no module yet, or when the module has no entry for the key. This keeps the present defaults for an untouched switch. For screen shake the default is true. For damage numbers I ask DamageNumbersWanted with a null store, so that its default stays defined in one place and is not repeated here.

When there is a store, it alone decides. StoreSwitch writes to it and returns before it reaches the session record, and the getters consult the record only when StoreOf gives null. If a store is handed over later, after a choice was made without one, the store's value wins and the earlier choice is not copied into it. I think that is right: what is saved should come from a switch made while saving was possible, and a value that silently moves into a file would be surprising.

Two comments in this file stop being accurate and have to follow the code. The one at the top says that the getters read from the store, and it now has to mention the session record too. The one in ScreenShakeOn compares a key that was never written with having no store, but having no store no longer always means on. The fair comparison is now with a session in which the switch was never touched. The signatures stay as they are, so callers compile unchanged.

One thing still has to be checked elsewhere. The camera shakes and the battle's damage numbers probably ask through these two getters, and in that case they follow the session choice at once. Any code that calls DamageNumbersWanted directly with a null store would still get off, since that function knows only the store. The cost of the new path is small: one module lookup and one map lookup, and only when no store is present.

A test should build an engine without a store, check that ScreenShakeOn is true and DamageNumbersOn is false, flip both through the controller and expect the opposite answers, then flip them back. A second engine without a store should still give the defaults after the first one was changed, which pins down that the record is per engine. A last case should make a choice without a store, then give the engine a store that holds the opposite value, and expect the store's value from the getter.

@@ -2,7 +2,8 @@
  * Connects the settings window's controls to the audio device, the display mode and the preference
  * store. Refresh brings the current values into the controls when the window opens; after that
  * each volume or switch handler applies and stores its own change. Screen shake and damage numbers
- * have nothing to apply here: the static getters read them back from the store. The sound and
+ * have nothing to apply here: the static getters read them back from the store or, when the
+ * program gave none, from the engine's record of the switches set this session. The sound and
  * music modes are passed on to SoundSystem.
  */
 #include "flow/states/SettingsController.h"
@@ -16,11 +17,37 @@
 #include "sound/SoundSystem.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace {
 const wb::Preferences* StoreOf(const wb::Engine& engine) {
     const auto* prefs = engine.FindModule<wb::PreferencesModule>();
     return prefs ? prefs->Store() : nullptr;
+}
+
+/// The switches set while the program gave no preference store, by preference key. Each engine has
+/// its own, so a choice lasts as long as the engine it was made in and does not reach another one.
+class SessionSwitches : public wb::EngineModule {
+public:
+    explicit SessionSwitches(wb::Engine&) {}
+
+    void Set(const std::string& key, bool on) { switches[key] = on; }
+    /// The switch last set under `key`, or `byDefault` when it was never set.
+    [[nodiscard]] bool Get(const std::string& key, bool byDefault) const {
+        const auto it = switches.find(key);
+        return it == switches.end() ? byDefault : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> switches;
+};
+
+/// The switch under `key` for an engine without a store. Only looks the record up: the engine is
+/// const here, and no record means that no switch was set.
+bool SessionSwitch(const wb::Engine& engine, const char* key, bool byDefault) {
+    const auto* session = engine.FindModule<SessionSwitches>();
+    return session ? session->Get(key, byDefault) : byDefault;
 }
 
 void StorePercent(wb::Engine& engine, const char* key, float volume) {
@@ -33,13 +60,18 @@
 
 bool SettingsController::ScreenShakeOn(const wb::Engine& engine) {
     const wb::Preferences* store = StoreOf(engine);
-    // The default of 1 makes a key that was never written count as on, the same as having no
-    // store.
-    return !store || store->GetInt(SCREEN_SHAKE_KEY, 1) != 0;
+    if (!store)
+        return SessionSwitch(engine, SCREEN_SHAKE_KEY, true);
+    // The default of 1 makes a key that was never written count as on, the same as a session
+    // without a store in which the switch was never touched.
+    return store->GetInt(SCREEN_SHAKE_KEY, 1) != 0;
 }
 
 bool SettingsController::DamageNumbersOn(const wb::Engine& engine) {
-    return DamageNumbersWanted(StoreOf(engine));
+    const wb::Preferences* store = StoreOf(engine);
+    const bool wanted = DamageNumbersWanted(store);
+    // Without a store `wanted` is only the default, which a switch set this session overrides.
+    return store ? wanted : SessionSwitch(engine, DAMAGE_NUMBERS_KEY, wanted);
 }
 
 void SettingsController::Open() {
@@ -113,6 +145,12 @@
 }
 
 void SettingsController::StoreSwitch(const char* key, bool on) {
-    if (wb::Preferences* store = GetEngine().Module<wb::PreferencesModule>().Store())
+    if (wb::Preferences* store = GetEngine().Module<wb::PreferencesModule>().Store()) {
         store->SetInt(key, on ? 1 : 0);
+        return;
+    }
+    // With no store the choice is kept for this session, where the static getters find it. The
+    // fullscreen switch is recorded too, though DisplayMode already holds it and nothing reads it
+    // back from here.
+    GetEngine().Module<SessionSwitches>().Set(key, on);
 }
